The skies definition can choose the horizon shaders, but the cap, the two cloud layers and the sun come from fixed files under /shaders/skies/. A world that needs another sun or other clouds has to overwrite those shared files.

Let the "skies" object of /defs/seg_server/skies.def optionally name these four shaders through the keys up_shader, low_cloud_shader, high_cloud_shader and sun_shader. Where a key is absent or empty, the present file is used. Where a named shader cannot be loaded, report it and use the present file. Existing definitions must give the same sky as today.

The sky is only half data-driven today. load_skies looks up the "skies" object in /defs/seg_server/skies.def and takes the horizon shaders from it. It then builds three more names from the literal folder "/shaders/skies/" and the literal files up.shd, scll.shd and sclh.shd. The sun is a fourth case, because init precaches "/shaders/skies/sun.shd" directly in phase 0. None of these four paths can be influenced by the definition, so a content author can change the horizon but not the clouds in front of it or the sun.

The natural place for the choice is the object that already describes the skies. It is open at the right moment, and get_value answers null for a key the object does not have, so an optional key needs no format change. I use one key per shader: up_shader, low_cloud_shader, high_cloud_shader and sun_shader. The low_cloud_shader key, for example, follows the member low_cloud_shader_, which makes the link between definition and code easy to find.

I considered a single key for the folder, since the code already has a folder variable. That would force an author who wants only a different sun to copy the other three shaders into a new folder as well. I also considered editable values beside start_hour and def_name, but those need new members in the class, and they would split the description of one sky between the entity block and the definition. Separate keys holding full paths match the way the sky_shader keys already work.

The four shaders need the same decision, so I put it in one helper, load_sky_part. It takes the "skies" object, which may be null, and a small record holding the key and the standard path. If the key gives a non-empty path and mm_precache loads it, that item is returned. Otherwise the helper precaches the standard path. Either way the caller receives at most one item with one reference, which is what the members hold now.

Take a "skies" object without any of the new keys. At present up_shader_ is precached from "/shaders/skies/up.shd", a name assembled with snprintf. With the helper, get_value("up_shader") gives null, and the standard path is the same string written out in full. The clouds and the sun work the same way, so an existing definition yields the same four shaders, provided it does not already carry one of these keys for some other reason. That is unlikely, but a search through the shipped definition would settle it.

Now take an object with low_cloud_shader set to "/shaders/skies/storm_low.shd". Today the key is ignored and low_cloud_shader_ holds scll.shd. With the new code low_cloud_shader_ holds storm_low.shd, while the other three members still get their standard files. If storm_low.shd cannot be loaded, the log says "sky low_cloud_shader: no shader /shaders/skies/storm_low.shd, using /shaders/skies/scll.shd", and the world shows the usual low clouds.

I prefer falling back to leaving the member null. A horizon slot whose shader is missing is reported and stays empty, but there the definition is the only source of a name. For these four parts a known good file exists, so a typing mistake need not cost the world its sun or a cloud layer. The error still names both the key and the bad path, so the mistake does not go unnoticed.

An empty value needs its own rule, because get_value distinguishes "" from an absent key. I treat both as "not chosen" and report neither. Passing "" on to mm_precache would probably just fail, and the log would then complain about a shader with no name. If a standard file itself cannot be loaded, the member becomes null without a message, exactly as it does now.

The lifetime of the definition matters here. The text returned by get_value belongs to the def object, which lives in the memory of the cache item. At present the item's reference is given back before the three fixed names are built, and that is safe because those names do not come from the definition. Once they can, the reference has to be held until all four shaders are loaded, so ci_dec_refs(item) moves below them. The null test on item stays, since the definition may fail to load.

The sun is the awkward part, because init loads it well after load_skies has returned, when the definition is no longer held. Opening the definition a second time in init would work, but it would repeat the lookup for one name. Loading the sun in load_skies keeps all the names in one function. It also means sun_shader_ is set earlier in phase 0 than before, and still ahead of the update_light call that used to follow the precache directly.

Ownership has to move with the loading. load_skies begins by calling free_skies so that a reload drops the references of the previous load. If the sun were loaded there but released only in destroy, a second load would overwrite sun_shader_ and lose a reference. So free_skies now covers all four pointers, releasing each one that is set and then nulling it, and the separate release in destroy goes away.

In destroy this changes the order slightly. The sun's reference used to be given back before clear_background, and it now goes afterwards, together with the cap and cloud shaders in free_skies. That is the safer order, since the environment stops being the background before any of its sky shaders are released. I see no reason for the light removal above it to care about the sun's shader.

The helper does not check that a named resource really is a shader. mm_precache accepts any name a loader claims, and the horizon shaders are loaded with the same trust. Adding a check for these four alone would make one definition follow two sets of rules. The wording of the error matches the existing "sky %d: no shader" message, so both kinds of mistake can be found with the same search in a log.

A test should pin down four definitions: one without the keys, one naming all four shaders, one with an empty value, and one naming a shader that does not exist. The first and third should give the standard names without an extra report, the second the chosen names, and the last one error plus the standard file. After destroy phase 0, cache_leak_report should list neither the definition nor any of the four shaders. That last check matters most for the sun, because its release has moved.

@@ -5,6 +5,10 @@
  * refreshes the light on a timer, updates the weather and plays pending thunder. The clock lives
  * in the game controller, held only for each read or write, and the effects are reached through
  * handles and skipped when gone.
+ *
+ * The "skies" object of /defs/seg_server/skies.def lists the horizon shaders. It may also name the
+ * shaders of the cap, the two cloud layers and the sun; one it does not name, or names wrongly,
+ * comes from its standard file in /shaders/skies.
  */
 #include "world/environment.h"
 #include "world/environment_colour.h"
@@ -38,6 +42,34 @@
 // init acts only on phases -10 and 0 and destroy only on 0; phase 10 reaches entity_t alone.
 const level_list_t environment_init_list(&entity_t::init_list, {-10, 0, 10});
 
+// One of the sky's own shaders: the key by which the "skies" object may name it, and the file used
+// when it does not.
+struct sky_part_t {
+    const char* key;
+    const char* standard_path;
+};
+
+// The upper walls and cap, the low and the high clouds, and the sun.
+constexpr sky_part_t up_part = {"up_shader", "/shaders/skies/up.shd"};
+constexpr sky_part_t low_cloud_part = {"low_cloud_shader", "/shaders/skies/scll.shd"};
+constexpr sky_part_t high_cloud_part = {"high_cloud_shader", "/shaders/skies/sclh.shd"};
+constexpr sky_part_t sun_part = {"sun_shader", "/shaders/skies/sun.shd"};
+
+// The shader of `part` with one reference taken: the one `skies` names (null: no definition), else
+// the standard one. Null when the standard one is needed and cannot be loaded.
+c_item_t* load_sky_part(const def_obj_t* skies, const sky_part_t& part)
+{
+    const char* path = skies ? skies->get_value(part.key) : nullptr;
+    // An empty value counts as no choice and is not reported.
+    if (path && *path) {
+        if (c_item_t* shader = api::mm_precache(path))
+            return shader;
+        // A wrong name is reported, but it does not cost the world this part of its sky.
+        api::error("sky %s: no shader %s, using %s", part.key, path, part.standard_path);
+    }
+    return api::mm_precache(part.standard_path);
+}
+
 // The world services of the process an entity lives in, or null.
 world_services_t* services_of(const entity_t& entity) { return cached_cast<world_services_t>(owning_process(entity)); }
 
@@ -102,6 +134,7 @@
         }
         precache_thunder();
     } else if (phase == 0) {
+        // This loads the sun's shader too, since the skies' definition may name it.
         load_skies();
         {
             // The clock is set to start_hour hours (8 gives 28800 s) and update_light later gets
@@ -115,7 +148,6 @@
         set_view();
         if (world_services_t* services = services_of(*this))
             world_light_ = services->new_light();
-        sun_shader_ = api::mm_precache("/shaders/skies/sun.shd");
         update_light(static_cast<float>(start_hour) * 3600.0f);
         load_effects();
     }
@@ -132,12 +164,10 @@
             services->remove_light(world_light_);
         world_light_ = nullptr;
         reset_environment_light_colour();
-        if (sun_shader_)
-            api::ci_dec_refs(sun_shader_);
-        sun_shader_ = nullptr;
         if (background_set_ && services)
             services->clear_background(this);
         background_set_ = false;
+        // The sun's shader is one of the sky's own, so it is given back here with the others.
         free_skies();
         for (snd_sound_t*& thunder : thunder_) {
             if (thunder)
@@ -238,6 +268,8 @@
     free_skies();
     c_item_t* item = api::mm_precache("/defs/seg_server/skies.def");
     const auto* pool = item ? static_cast<const def_pool_t*>(item->object) : nullptr;
+    // Beside "sky_shader_count" and the "sky_shader%d" keys, the object may hold "up_shader",
+    // "low_cloud_shader", "high_cloud_shader" and "sun_shader", each the full path of a shader.
     const def_obj_t* skies = pool ? pool->find("skies") : nullptr;
     const int count = skies ? def_count(*skies, "sky_shader_count", "/defs/seg_server/skies.def") : 0;
     if (count > 0) {
@@ -256,22 +288,21 @@
         }
         sky_count_ = count;
     }
-    // The def's own reference is dropped once the names are read.
+    // The sky's own shaders are loaded even when the def could not be read or lists no horizon; the
+    // standard files serve then.
+    up_shader_ = load_sky_part(skies, up_part);
+    low_cloud_shader_ = load_sky_part(skies, low_cloud_part);
+    high_cloud_shader_ = load_sky_part(skies, high_cloud_part);
+    sun_shader_ = load_sky_part(skies, sun_part);
+    // The def's own reference is dropped only now, since the names read above are text inside it.
     if (item)
         api::ci_dec_refs(item);
-    const char* folder = "/shaders/skies/";
-    char name[96];
-    std::snprintf(name, sizeof name, "%sup.shd", folder);
-    up_shader_ = api::mm_precache(name);
-    std::snprintf(name, sizeof name, "%sscll.shd", folder);
-    low_cloud_shader_ = api::mm_precache(name);
-    std::snprintf(name, sizeof name, "%ssclh.shd", folder);
-    high_cloud_shader_ = api::mm_precache(name);
-}
-
+}
+
+// Gives back every shader load_skies took, the sun's included.
 void environment_e::free_skies()
 {
-    for (c_item_t** shader : {&up_shader_, &low_cloud_shader_, &high_cloud_shader_}) {
+    for (c_item_t** shader : {&up_shader_, &low_cloud_shader_, &high_cloud_shader_, &sun_shader_}) {
         if (*shader)
             api::ci_dec_refs(*shader);
         *shader = nullptr;
